The printed plan's table layout is hard to change safely. Each nutrient column is spelled out separately for the meal headings, the row amounts, the headings of the totals block and the day's sums, so moving, renaming or reordering a column means matching edits in every one of these. The vertical steps and the page break are also written out by hand at each use, and column positions are recalculated for every cell. Describe each nutrient column once and keep the line position and page breaks in one place. The printout must stay exactly as it is, down to the order of drawing calls.

The nutrient columns are only half described by data today. `NutrientColumns` holds the edge, the row text and the mask, and only the row loop in `PrintMealTable` uses it. The captions "Kcal", "Eiweiss", "Kohlehyd." and "Fett" are written out once above a meal and once more above the totals, each paired by hand with its edge constant. The day's sums form a fourth list, with the same edges again and `" gr"` appended to three of the four texts.

The risk lies in the order. A row stores fat before carbohydrate, but the page prints carbohydrate before fat, which is why the table carries a comment about it. Anyone who reorders or moves a column has to change four lists consistently, and nothing fails to compile if one is missed. The result would be a heading standing over the wrong numbers.

The vertical side has the same weakness. `y` is a plain `int`, and most steps are a fresh `Truncated(Extended(y) + Product(...))`. The page break is written out twice, once after a meal and once after a row, with the same comparison, the same return to `firstLineY()` and the same `newPage()` call. The arithmetic is delicate, because the sum has to be formed in extended precision and truncated once. I prefer to have that rule in one class instead of repeating it at each call.

For the columns I extend the existing `NutrientColumn` instead of adding a second table beside it. It gains the caption, a pointer to the `PlanPrintInput` member that holds the day's total, and the unit printed after that total. A pointer to member fits well here because the totals are four separate `QString` members, and I do not want to turn them into an array: the input struct is filled and read outside this code. All of these fields are constant expressions, so the table can stay `constexpr`.

Three small functions then walk the table: one for the captions, one for the row amounts and one for the day's totals. They go through `TextOutRight`, which is public, so they can be free functions in the unnamed namespace and the class needs no new declarations. The fonts are still set by the members before these functions run, because `setFont` is private and a text's width depends on the current font.

The x positions deserve their own small struct. Today a row forms six of them, for the name, the portion and four nutrients, and each one is a product in extended precision. That type is the hardware's `long double` on some machines and a software model on others, where a multiplication costs noticeably more. The positions depend only on the page width, so `ColumnPositions` forms seven values once per table. For a meal of 30 rows that replaces 180 products in the row loop. I expect the gain to be modest next to the text conversion, so clarity remains the main reason.

The meal's "Summe" value stands in the energy column. `ColumnPositions::energy()` returns the first nutrient position for it, which quietly assumes that energy is printed first. A `static_assert` on the first entry of the table makes that assumption explicit, so a reordering that breaks it stops the build instead of misplacing the sum.

`LineCursor` holds `y`, the page height and the canvas. `advance` covers the steps of one factor times a height, `advanceGap` takes over the twice-scaled gap of `Below`, and `below` gives the position of the extra rules without moving the line. The row step stays an integer addition in `advanceRow`, because it is already truncated before the loop. Summing the untruncated products over the rows and truncating only the total could move later rows by a unit, so I keep that distinction.

A gap shows that the numbers hold. With `y` at 1000 and a character height of 83, the present `Below(y, e, MealGap)` adds 83 × 1.5 × 1.1, just over 136.95, and truncates 1136.95 to 1136. `advanceGap(MealGap, e)` forms the same sum from the same operands in the same order and also gives 1136. The heading step is equally direct: at 600 dpi the 12-point height is 100, so the first rule lies 110 below `top` before and after.

For the columns, take a row with a portion of 50 and per 100 g values of 10 for protein, 20 for fat and 30 for carbohydrate, with a comma as separator. The present loop prints "5,0 gr", "15,0 gr" and "10,0 gr" in that order, because carbohydrate comes before fat. The new function walks the same table in the same order with the same masks, so it prints the same three texts at the same edges. A day total of "372,0" still comes out as "372,0" in the energy column, because the unit of that entry is empty.

The page break needs care at its boundary. The present test breaks only when `y` is greater than the limit, so a line exactly on the limit stays on its page. `breakPast` returns early when `y` is less than or equal to the limit, which is the same condition. It also reports whether it broke, since the two callers differ: after a row the 10-point regular font is set again, while after a meal nothing more is done. That font call still follows `newPage()`.

The moment at which a conversion error surfaces must not move either. A row draws its name first, then parses the portion, then draws the portion text, and then converts and draws one nutrient after another. I keep that order and do not convert all four amounts before drawing them. An error in the fat value therefore still comes after the carbohydrate amount is drawn. The header's contract says the layout ends where it stands, and callers may rely on that.

`PrintMealTable` keeps its signature and still returns the `y` of the "Summe" line. It runs its own cursor from `top`, because it is public and can be called alone, and `PrintPages` moves its cursor to the returned value. I considered passing the cursor through instead, but that would change the header for little gain. `firstLineY()` remains as the starting point of `PrintPages`, and `breakPast` forms the same position from `FirstLineTop` and the page height.

A test should pin the complete sequence of canvas calls, including font changes and page breaks, for a plan with several meals and one long enough to break inside its rows. It should use different values for fat and carbohydrate, so that a swapped column shows up. A line exactly on a break limit is worth its own case, as is a failing value in the last nutrient column, which must leave the earlier cells of that row drawn. Since the output is meant to be identical, any existing expectation about positions should hold without adjustment.

@@ -3,6 +3,8 @@
  * each meal that has rows, with a double rule between gaps after each table. It then prints the
  * totals block and the footer. The layout keeps only the canvas and the page size; the font lives
  * in the canvas, so every text and width depends on the setFont calls before it.
+ * NutrientColumns describes the nutrient columns for headings, rows and totals alike, and
+ * LineCursor makes the vertical steps and the page breaks.
  * CheckPlanPrintable runs the same path on BlankCanvas.
  */
 #include "plan/print_layout.h"
@@ -40,22 +42,31 @@
 
 constexpr QStringView EnergyMask = u"####0.0";
 constexpr QStringView GramMask = u"####0.0 gr";
+constexpr QStringView GramUnit = u" gr";
+
+// One nutrient column of the page: its right edge and heading, the row text with the mask of its
+// amounts, and the day's total with the unit printed after it.
+struct NutrientColumn
+{
+    double edge;
+    QStringView heading;
+    MealColumn text;
+    QStringView mask;
+    QString PlanPrintInput::*dayTotal;
+    QStringView dayUnit;
+};
 
 // The nutrient columns in printed order; the row texts hold fat before
 // carbohydrate.
-struct NutrientColumn
-{
-    double edge;
-    MealColumn text;
-    QStringView mask;
-};
-
 constexpr std::array<NutrientColumn, 4> NutrientColumns = {{
-    {EnergyEdge, MealKcal, EnergyMask},
-    {ProteinEdge, MealProtein, GramMask},
-    {CarbohydrateEdge, MealCarbohydrate, GramMask},
-    {FatEdge, MealFat, GramMask},
+    {EnergyEdge, u"Kcal", MealKcal, EnergyMask, &PlanPrintInput::dayKcal, {}},
+    {ProteinEdge, u"Eiweiss", MealProtein, GramMask, &PlanPrintInput::dayProtein, GramUnit},
+    {CarbohydrateEdge, u"Kohlehyd.", MealCarbohydrate, GramMask, &PlanPrintInput::dayCarbohydrate,
+     GramUnit},
+    {FatEdge, u"Fett", MealFat, GramMask, &PlanPrintInput::dayFat, GramUnit},
 }};
+static_assert(NutrientColumns.front().text == MealKcal,
+              "ColumnPositions::energy takes the first column");
 
 // Both operands are widened before multiplying, so the product is rounded once in extended
 // precision rather than first to a double.
@@ -76,12 +87,102 @@
     return Truncated(Product(factor, base));
 }
 
-// The gap below a line of height e, scaled twice: e × spacing × 1.1.
-int Below(int y, int e, double spacing)
-{
-    // The sum is formed wholly in extended precision and truncated once: with e = 83 and MealGap
+// The x positions of a table on a page of the given width. They are the same on every line, so
+// they are formed once per table and not once per cell.
+struct ColumnPositions
+{
+    explicit ColumnPositions(int pageWidth)
+        : heading(Position(HeadingLeft, pageWidth)), name(Position(NameLeft, pageWidth)),
+          portion(Position(PortionEdge, pageWidth))
+    {
+        for (size_t i = 0; i < NutrientColumns.size(); ++i)
+            nutrients[i] = Position(NutrientColumns[i].edge, pageWidth);
+    }
+
+    int energy() const { return nutrients.front(); }
+
+    // Left edges.
+    int heading;
+    int name;
+    // Right edges, the nutrients in the order of NutrientColumns.
+    int portion;
+    std::array<int, NutrientColumns.size()> nutrients{};
+};
+
+// The current line of the page. Each scaled step is added to y wholly in extended precision and
+// the sum is truncated once.
+class LineCursor
+{
+public:
+    LineCursor(PageCanvas &canvas, int pageHeight, int y)
+        : m_canvas(canvas), m_pageHeight(pageHeight), m_y(y)
+    {}
+
+    int y() const { return m_y; }
+    // The y a fraction of the page height further down; the line itself stays.
+    int below(double fraction) const
+    {
+        return Truncated(Extended(m_y) + Product(fraction, m_pageHeight));
+    }
+
+    void moveTo(int y) { m_y = y; }
+    void advance(double factor, int height)
+    {
+        m_y = Truncated(Extended(m_y) + Product(factor, height));
+    }
+    // The gap below a line of height e, scaled twice: e × spacing × 1.1. With e = 83 and MealGap
     // it adds 83 × 1.5 × 1.1, just over 136.95, so y grows by 136.
-    return Truncated(Extended(y) + Extended(e) * Extended(spacing) * Extended(LineSpacing));
+    void advanceGap(double spacing, int e)
+    {
+        m_y = Truncated(Extended(m_y) + Extended(e) * Extended(spacing) * Extended(LineSpacing));
+    }
+    // The row step is truncated already, so rows stand at equal distances.
+    void advanceRow(int rowStep) { m_y += rowStep; }
+
+    // Goes to the first line of a new page if y lies beyond the limit, a fraction of the page
+    // height, and tells whether it did.
+    bool breakPast(double limit)
+    {
+        if (Extended(m_y) <= Product(limit, m_pageHeight))
+            return false;
+        m_y = Position(FirstLineTop, m_pageHeight);
+        m_canvas.newPage();
+        return true;
+    }
+
+private:
+    PageCanvas &m_canvas;
+    int m_pageHeight;
+    int m_y;
+};
+
+void PrintNutrientHeadings(PlanPrintLayout &layout, const ColumnPositions &columns, int y)
+{
+    for (size_t i = 0; i < NutrientColumns.size(); ++i)
+        layout.TextOutRight(columns.nutrients[i], y, NutrientColumns[i].heading.toString());
+}
+
+// The values are recomputed from the row's per-100 g texts and the portion, each just before it
+// is drawn, so a conversion error leaves the cells before it on the page.
+void PrintNutrientAmounts(PlanPrintLayout &layout, const ColumnPositions &columns, int y,
+                          const QStringList &texts, float portion)
+{
+    for (size_t i = 0; i < NutrientColumns.size(); ++i) {
+        const NutrientColumn &column = NutrientColumns[i];
+        layout.TextOutRight(
+            columns.nutrients[i], y,
+            FormatNumber(PortionAmount(texts.value(column.text), portion), column.mask));
+    }
+}
+
+void PrintDayTotals(PlanPrintLayout &layout, const ColumnPositions &columns, int y,
+                    const PlanPrintInput &input)
+{
+    for (size_t i = 0; i < NutrientColumns.size(); ++i) {
+        const NutrientColumn &column = NutrientColumns[i];
+        layout.TextOutRight(columns.nutrients[i], y,
+                            input.*column.dayTotal + column.dayUnit.toString());
+    }
 }
 
 // A 4800 × 6600 page at 600 dpi on which text has no width and nothing is drawn. Only the font
@@ -143,47 +244,38 @@
     m_canvas.drawText(Position(TitleLeft, m_width), Position(TitleTop, m_height),
                       QStringLiteral("Ernährungsplan"));
 
-    int y = firstLineY();
+    LineCursor line(m_canvas, m_height, firstLineY());
     for (const PlanPrintMeal &meal : input.meals) {
         // Skipping here also leaves out the gaps and the double rule, not just the table.
         if (meal.rows == nullptr || meal.rows->rowCount() == 0)
             continue;
-        y = PrintMealTable(y, *meal.rows, meal.heading, meal.kcalText);
+        line.moveTo(PrintMealTable(line.y(), *meal.rows, meal.heading, meal.kcalText));
         // PrintMealTable ends in its 10-point bold font, so e is that font's height, 83 at 600
         // dpi.
         const int e = m_canvas.characterHeight();
-        y = Below(y, e, MealGap);
-        drawRule(y);
-        drawRule(Truncated(Extended(y) + Product(RuleSpacing, m_height)));
-        y = Below(y, e, MealGap);
+        line.advanceGap(MealGap, e);
+        drawRule(line.y());
+        drawRule(line.below(RuleSpacing));
+        line.advanceGap(MealGap, e);
         // The test follows the gap, so the next table, or the totals block if no meal follows,
         // starts at the first line of a new page.
-        if (Extended(y) > Product(MealBreakLimit, m_height)) {
-            y = firstLineY();
-            m_canvas.newPage();
-        }
+        line.breakPast(MealBreakLimit);
     }
 
     setFont(10, 0, 128, 0, true);
-    TextOutRight(Position(EnergyEdge, m_width), y, QStringLiteral("Kcal"));
-    TextOutRight(Position(ProteinEdge, m_width), y, QStringLiteral("Eiweiss"));
-    TextOutRight(Position(CarbohydrateEdge, m_width), y, QStringLiteral("Kohlehyd."));
-    TextOutRight(Position(FatEdge, m_width), y, QStringLiteral("Fett"));
+    const ColumnPositions columns(m_width);
+    PrintNutrientHeadings(*this, columns, line.y());
 
     const int e = m_canvas.characterHeight();
-    y = Below(y, e, TotalsGap);
-    drawRule(y);
-    drawRule(Truncated(Extended(y) + Product(RuleSpacing, m_height)));
-    drawRule(Truncated(Extended(y) + Product(SecondRuleSpacing, m_height)));
+    line.advanceGap(TotalsGap, e);
+    drawRule(line.y());
+    drawRule(line.below(RuleSpacing));
+    drawRule(line.below(SecondRuleSpacing));
     // e here is the 10-point height, so the sums sit 1.1 lines below the first rule.
-    y = Truncated(Extended(y) + Product(LineSpacing, e));
-
-    m_canvas.drawText(Position(HeadingLeft, m_width), y, QStringLiteral("Gesamtsumme"));
-    TextOutRight(Position(EnergyEdge, m_width), y, input.dayKcal);
-    TextOutRight(Position(ProteinEdge, m_width), y, input.dayProtein + QStringLiteral(" gr"));
-    TextOutRight(Position(CarbohydrateEdge, m_width), y,
-                 input.dayCarbohydrate + QStringLiteral(" gr"));
-    TextOutRight(Position(FatEdge, m_width), y, input.dayFat + QStringLiteral(" gr"));
+    line.advance(LineSpacing, e);
+
+    m_canvas.drawText(columns.heading, line.y(), QStringLiteral("Gesamtsumme"));
+    PrintDayTotals(*this, columns, line.y(), input);
 
     // The footer keeps the bold style of the totals block.
     m_canvas.setFontSize(8);
@@ -199,57 +291,47 @@
         return top;
 
     setFont(10, 0, 0, 0, false);
-    TextOutRight(Position(PortionEdge, m_width), top, QStringLiteral("Portion"));
-    TextOutRight(Position(EnergyEdge, m_width), top, QStringLiteral("Kcal"));
-    TextOutRight(Position(ProteinEdge, m_width), top, QStringLiteral("Eiweiss"));
-    TextOutRight(Position(CarbohydrateEdge, m_width), top, QStringLiteral("Kohlehyd."));
-    TextOutRight(Position(FatEdge, m_width), top, QStringLiteral("Fett"));
+    const ColumnPositions columns(m_width);
+    TextOutRight(columns.portion, top, QStringLiteral("Portion"));
+    PrintNutrientHeadings(*this, columns, top);
 
     setFont(12, 0, 0, 255, true);
-    m_canvas.drawText(Position(HeadingLeft, m_width), top, heading);
+    m_canvas.drawText(columns.heading, top, heading);
 
     const int e = m_canvas.characterHeight();
-    int y = Truncated(Extended(top) + Product(LineSpacing, e));
+    LineCursor line(m_canvas, m_height, top);
+    line.advance(LineSpacing, e);
     // Both steps use the 12-point heading font: at 600 dpi e = 100, so the first rule lies 110
     // below top and each row 110 below the last.
     const int rowStep = Position(LineSpacing, e);
-    drawRule(y);
+    drawRule(line.y());
 
     setFont(10, 0, 0, 0, false);
-    y = Truncated(Extended(y) + Product(HalfStep, rowStep));
+    line.advance(HalfStep, rowStep);
     for (int row = 0; row < list.rowCount(); ++row) {
         const QStringList &texts = list.rowTexts(row);
-        m_canvas.drawText(Position(NameLeft, m_width), y, texts.value(MealName));
+        m_canvas.drawText(columns.name, line.y(), texts.value(MealName));
         // The portion is parsed once per row and used for all four nutrients; a conversion error
         // here or below ends the layout mid-page.
         const float portion = ParsePortion(texts.value(MealPortion));
-        TextOutRight(Position(PortionEdge, m_width), y,
+        TextOutRight(columns.portion, line.y(),
                      texts.value(MealPortion) + QStringLiteral(" Gramm"));
-        // The values are recomputed from the row's per-100 g texts and the portion, in printed
-        // order, where carbohydrate precedes fat.
-        for (const NutrientColumn &column : NutrientColumns) {
-            TextOutRight(
-                Position(column.edge, m_width), y,
-                FormatNumber(PortionAmount(texts.value(column.text), portion), column.mask));
-        }
-        y += rowStep;
+        PrintNutrientAmounts(*this, columns, line.y(), texts, portion);
+        line.advanceRow(rowStep);
         // After a break, the next row starts at the first line of the new page, without repeated
         // column headings or rule.
-        if (Extended(y) > Product(RowBreakLimit, m_height)) {
-            y = firstLineY();
-            m_canvas.newPage();
+        if (line.breakPast(RowBreakLimit))
             setFont(10, 0, 0, 0, false);
-        }
-    }
-
-    y = Truncated(Extended(y) + Product(ClosingRuleStep, rowStep));
-    drawRule(y);
-    y = Truncated(Extended(y) + Product(HalfStep, rowStep));
+    }
+
+    line.advance(ClosingRuleStep, rowStep);
+    drawRule(line.y());
+    line.advance(HalfStep, rowStep);
 
     setFont(10, 0, 128, 0, true);
-    m_canvas.drawText(Position(HeadingLeft, m_width), y, QStringLiteral("Summe"));
-    TextOutRight(Position(EnergyEdge, m_width), y, sumText);
-    return y;
+    m_canvas.drawText(columns.heading, line.y(), QStringLiteral("Summe"));
+    TextOutRight(columns.energy(), line.y(), sumText);
+    return line.y();
 }
 
 void PlanPrintLayout::TextOutRight(int x, int y, const QString &text)
